A manifest line for a dialog has no way to state how many items the code expects, so a dialog that gains or loses an item still passes as long as its body is sound. Let a dialog line carry an optional `items=N`, and report a fault giving the actual and the expected count when they differ. Dialog lines without it should be judged as they are today.

For a dialog, the present check hands the body and `entry->elementCount` to `checkDialogBody`, and then looks at the optional `focus` key. Both questions concern the shipped file: whether the body agrees with its own index entry, and whether one numbered item is acceptable. Neither compares the count with what the code asking for the dialog expects. If that code addresses items by position, as it probably does since `focus` is also a number, a dialog recompiled with one item more or fewer can be perfectly sound and still be the wrong dialog.

Take a dialog made of a line and a check box, with an element count of 2. Under the present lines, `TEST.RES 7 dialog items=3` returns an empty fault, because nothing reads the `items` key. With the new check the same line returns "2 items, not 3", while `items=2` still returns an empty string. The wording follows the pattern of actual value first, expected value second, so a failing line says at once which way the count is off.

I compare against `entry->elementCount` and not against the size of a fresh `walkPackedDialog` result. By the time the comparison runs, `checkDialogBody` has accepted the body with that count, and its contract requires the walk to succeed and use the whole body. The stored count is therefore the real number of items, and a second walk would add nothing. For the same reason the comparison has to come after the soundness check: with a damaged body, the count in the index is not worth reporting, and the existing fault is the more useful one.

The comparison goes before the `focus` check. When a line carries both keys and the count is wrong, the item numbers have probably shifted, so the count is the cause and a complaint about focus would only be a symptom. Lines without `items` skip the new branch and reach `focus` as before. The value is parsed with `std::stoul`, as `focus` is, so a value that does not begin with a number throws instead of being taken as a count.

The manifest itself need not change for this, but then it may not exercise the new branch, so the key needs a test of its own. `checkLine` takes the map of loaded files as a parameter, so I can put an image from `buildResourceFile` there under an invented name and need no file on disk. The test should pin down five cases: no key, the right count, a wrong count, a wrong count together with a `focus` that would be valid, and a right count with a `focus` on the line item. The last one matters because it shows that a matching count does not end the checking early and hide a focus fault.

@@ -75,6 +75,11 @@
     // The body has to pass this check before walkPackedDialog goes through its items below.
     const std::string fault = checkDialogBody(*body, entry->elementCount);
     if (!fault.empty()) return "not a sound dialog: " + fault;
+    // A sound body has exactly elementCount items. The count comes before the focus, because an item
+    // too many or too few can also shift the number that the focus names.
+    if (checks.count("items") && entry->elementCount != std::stoul(checks["items"])) {
+      return std::to_string(entry->elementCount) + " items, not " + checks["items"];
+    }
     if (checks.count("focus")) {
       const auto focus = static_cast<std::size_t>(std::stoul(checks["focus"]));
       const auto items = walkPackedDialog(*body, entry->elementCount).items;
@@ -110,6 +115,27 @@
   }
 }
 
+TEST(ResourceManifest, DialogItemCount) {
+  // Two items: a line (type 1, 5 bytes) and a check box (type 7, 4 bytes).
+  const std::vector<ResourceBody> bodies = {ResourceBody{7, 2, {1, 0, 0, 10, 0, 7, 2, 1, 0}}};
+  // The map already holds the file, so checkLine does not look for it on disk.
+  std::map<std::string, Bytes> files;
+  files["TEST.RES"] = buildResourceFile(bodies);
+  const auto lines = textsource::tokenize(
+      "TEST.RES 7 dialog\n"
+      "TEST.RES 7 dialog items=2\n"
+      "TEST.RES 7 dialog items=3\n"
+      "TEST.RES 7 dialog items=1 focus=2\n"
+      "TEST.RES 7 dialog items=2 focus=1\n");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(checkLine(lines[0], files), "");
+  EXPECT_EQ(checkLine(lines[1], files), "");
+  EXPECT_EQ(checkLine(lines[2], files), "2 items, not 3");
+  EXPECT_EQ(checkLine(lines[3], files), "2 items, not 1");
+  // A count that agrees leaves the focus to be checked: a line cannot take it.
+  EXPECT_EQ(checkLine(lines[4], files), "item 1 cannot take the focus");
+}
+
 TEST(ResourceManifest, FormatConversions) {
   EXPECT_EQ(conversionsOf("File '%s' at %-3d%%, %ld"), "sdd");
   EXPECT_EQ(conversionsOf("100%% plain"), "");
